Checking an archive for clashing members is wasteful when it holds many members in deep folders. For each member, the check copies the path of every folder above it and stores every distinct one. The helpers that split a code-page path also collect all separator offsets in a list first, even when just the last one is needed.

Planning an extraction should need much less temporary memory. The outcome must stay exactly as it is: the same sets of members accepted or refused, the same folder levels and the same parent folders, including for paths with double-byte characters.

LandApart answers a yes or no question, but it builds a large structure to do so. It keeps a `std::map` from key to a file-or-folder flag. For each target it walks the backslashes in the key, lands each prefix as a folder, and then lands the full key. Each prefix is a fresh `substr`, and it is built even when the same folder is already in the map.

The cost therefore grows with the depth of the folders as well as with the number of members. A single file with the key `A\B\C\D` leaves four entries: `A`, `A\B`, `A\B\C` and `A\B\C\D`. A second file in the same folder adds one entry, but it still builds the three ancestor strings again just to find them present. None of these strings outlives the call.

ParentFolder and FolderLevels waste memory in a smaller way. Both call CharacterOffsets, which returns a vector with the offset of every backslash. ParentFolder then uses `separators.back()` and drops the rest. The extraction plan asks for the parent folder when it checks whether a target's path fits, so this vector is probably built at least once for most members.

The rules for a clash are simple, and I want to keep them exactly. Two targets with one key clash unless both are folders. A file also clashes with any target whose key continues the file's key with a backslash. Folders above a member may repeat freely. The map stores ancestors only to detect the second rule, so if I can find a file and something beneath it directly, no ancestor has to be stored at all.

Sorting the targets by key gives me that. I sort pointers to the targets, so no key is copied, and then look at neighbours with `std::adjacent_find`. The one allocation of my own in LandApart is a vector of pointers, reserved to the number of targets. A tree of levels would also avoid the repeated prefixes, but it needs a node per folder and more code, and nothing here needs the tree afterwards.

Plain `wstring` order is not enough, though. Take the files `A`, `AB` and `A\B`. The letter `B` is 0x42 and the backslash is 0x5C, so the plain order is `A`, `AB`, `A\B`. The clash is between the first and the third, and neither pair of neighbours shows it. A comparison of neighbours would wrongly accept this archive.

I therefore order the separator before every other character, in a small comparison passed to `std::lexicographical_compare`. The same three files then sort as `A`, `A\B`, `AB`, and the first pair reveals the clash. Under the present lines the map holds `A` as a file, and landing `A` as a folder for the third target returns false. Both ways give false, whatever order the targets arrive in.

This holds in general. Any key that sorts between a file's key and a key beneath that file must itself start with the file's key. It is then either equal to it, or its next character is at most the separator, which means that it is the separator. So the immediate neighbour after the file is either a duplicate or something beneath it, and both are clashes. Checking neighbours alone is therefore sufficient, and the check for two equal keys does not depend on which of them `std::sort` puts first.

The clash test for two neighbours has one index to be careful about. It reads `second->key[first->key.size()]`, and this is safe because the keys differ at that point and `starts_with` has already held, so the second key is longer. Two folders with equal keys pass, while a file and a folder with equal keys do not. For the folders `A` and `A\B`, the first is no file, so they pass as well, just as the map lets a folder land on a folder. An empty list of targets has no neighbours and still gives true.

One trade-off is that the map version stops at the first clash, while the new one sorts everything before it looks. I accept this because an archive without clashes is the normal case, and there the map version has to go through every target anyway. The function returns only a bool, so a caller cannot tell which clash was found first.

For the code-page paths, I replace CharacterOffsets with NextBackslash, which returns the offset of the next separator from a given start, or `npos`. The rule for double-byte characters must stay as it is: a lead byte takes the following byte with it, and a lead byte at the very end is tested as a character of its own. The start must be the first byte of a character, or the walk could take a second byte for a separator. Both callers start at 0 or right after a separator, so this condition is met. Scanning backwards in ParentFolder looks tempting, but from the end it is not clear whether a 0x5C byte belongs to the byte before it.

In ParentFolder, `C:\out\a\b.txt` has separators at offsets 2, 6 and 8. The present lines collect all three and cut at 8, which gives `C:\out\a`. The new lines step through the same offsets, remember only the latest, and cut at 8 too. For a path in which 運 (DF 5C) is a folder name, as in `C:\運\a`, the 5C at offset 4 is skipped and the cut falls at 5, the real separator. A path without a separator still gives an empty view.

FolderLevels can find its levels as it goes. With `C:\out\a` and `from` at 3, the first level ends at 2 and is skipped, the second ends at 6 and gives `C:\out`, and the last has no separator after it, so it ends at the path's size and gives the whole path. The loop runs while a level can still start inside the path, so a trailing separator adds no extra level, and the separate question to `EndsWithBackslash` is no longer needed there. I write the end-of-path case as an `if` rather than with `std::min`, because `windows.h` may define a `min` macro.

Tests should pin down the results rather than the method. For LandApart, the important case is `A`, `AB` and `A\B` as files in several input orders, along with `A B` in place of `AB`, since a space also sorts below a backslash. Equal keys should cover file with file, file with folder in both orders, and folder with folder. For the path helpers, I would cover a trailing separator, a doubled separator, an empty path, a path without separators, and a double-byte character ending in 5C directly before a real separator. The opening comment names the map, so it has to change too, and `<map>` is no longer needed.

@@ -2,9 +2,9 @@
  * Turns a member's name into a path in the target folder and an upper-cased key for clash checks.
  * Checks are done in UTF-16, and the result is taken back to the system code page for the file
  * functions. A name is split at either separator, empty levels are dropped, and each level is
- * tested against what Win32 refuses or reinterprets. LandApart compares all targets' keys in one
- * map. FolderLevels and ParentFolder split code-page paths at backslashes, stepping over
- * double-byte characters.
+ * tested against what Win32 refuses or reinterprets. LandApart sorts the targets by key, so that
+ * any clash shows between two neighbours. FolderLevels and ParentFolder walk code-page paths from
+ * one backslash to the next, stepping over double-byte characters.
  */
 #include "platform/zip/MemberPath.h"
 
@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
 
 namespace platform::zip::detail {
 namespace {
@@ -23,19 +22,19 @@
     return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
 }
 
-// Offsets of the single-byte characters `wanted` in `text`, stepping over double-byte ones.
-std::vector<std::size_t> CharacterOffsets(std::string_view text, char wanted)
-{
-    std::vector<std::size_t> offsets;
+// Offset of the first backslash of `path` at or after `start`, stepping over double-byte
+// characters; npos where there is none. `start` must be the first byte of a character.
+std::size_t NextBackslash(std::string_view path, std::size_t start)
+{
     // A lead byte takes the next byte with it, since that byte may equal a backslash in some code
     // pages. A lead byte at the very end is tested as a character of its own.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(text[i]) && i + 1 < text.size())
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]) && i + 1 < path.size())
             ++i;
-        else if (text[i] == wanted)
-            offsets.push_back(i);
+        else if (path[i] == '\\')
+            return i;
     }
-    return offsets;
+    return std::string_view::npos;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -83,6 +82,34 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Orders the characters of keys with the separator before every other one.
+bool CharacterBefore(wchar_t a, wchar_t b)
+{
+    if (a == L'\\' || b == L'\\')
+        return a != b && a == L'\\';
+    return a < b;
+}
+
+// Orders targets by key so that whatever lies beneath a path follows that path directly: "A",
+// "A\B", "AB". Plain string order would put "AB" between the other two.
+bool KeyBefore(const MemberTarget* a, const MemberTarget* b)
+{
+    return std::lexicographical_compare(a->key.begin(), a->key.end(), b->key.begin(), b->key.end(),
+                                        CharacterBefore);
+}
+
+// Whether two neighbours in the order of KeyBefore cannot both be made.
+bool NeighboursClash(const MemberTarget* first, const MemberTarget* second)
+{
+    // One path may be claimed again only as a folder over a folder.
+    if (first->key == second->key)
+        return !first->isFolder || !second->isFolder;
+    // A file cannot have anything beneath it. The second key is the longer one where it starts
+    // with the first, as the two differ.
+    return !first->isFolder && second->key.starts_with(first->key)
+        && second->key[first->key.size()] == L'\\';
 }
 
 } // namespace
@@ -132,36 +159,27 @@
 
 bool LandApart(const std::vector<MemberTarget>& targets)
 {
-    std::map<std::wstring, bool> landed; // key: a file (true) or a folder (false) lands there
-    const auto land = [&landed](const std::wstring& key, bool file) {
-        const auto [at, fresh] = landed.emplace(key, file);
-        // A slot may be claimed again only as a folder over a folder. A file where anything
-        // landed, or a folder where a file landed, is a clash.
-        return fresh || (!file && !at->second);
-    };
-    for (const MemberTarget& target : targets) {
-        // Each ancestor is landed as a folder, so a file "A\B" followed by "A\B\C" fails at "A\B".
-        for (std::size_t slash = target.key.find(L'\\'); slash != std::wstring::npos;
-             slash = target.key.find(L'\\', slash + 1)) {
-            if (!land(target.key.substr(0, slash), false))
-                return false;
-        }
-        if (!land(target.key, !target.isFolder))
-            return false;
-    }
-    return true;
+    // Pointers are sorted, so no key is copied.
+    std::vector<const MemberTarget*> ordered;
+    ordered.reserve(targets.size());
+    for (const MemberTarget& target : targets)
+        ordered.push_back(&target);
+    std::sort(ordered.begin(), ordered.end(), KeyBefore);
+    // Neighbours are enough: right after a file comes its duplicate or something beneath it, if
+    // there is any.
+    return std::adjacent_find(ordered.begin(), ordered.end(), NeighboursClash) == ordered.end();
 }
 
 std::vector<std::string> FolderLevels(std::string_view path, std::size_t from)
 {
-    auto ends = CharacterOffsets(path, '\\');
-    // Each separator ends a level, and the path's end ends the last one unless the path ends in a
-    // separator.
-    if (!EndsWithBackslash(path))
-        ends.push_back(path.size());
     std::vector<std::string> levels;
     std::size_t levelStart = 0;
-    for (const std::size_t end : ends) {
+    // Each separator ends a level, and the path's end ends the last one. After a separator at the
+    // very end no further level starts.
+    while (levelStart < path.size()) {
+        std::size_t end = NextBackslash(path, levelStart);
+        if (end == std::string_view::npos)
+            end = path.size();
         const bool emptyLevel = end == levelStart; // a doubled separator, or a root's
         levelStart = end + 1;
         // Only levels ending after `from` are kept. For "C:\out\a" with `from` 3, "C:" ends at
@@ -174,9 +192,12 @@
 
 std::string_view ParentFolder(std::string_view path)
 {
-    const auto separators = CharacterOffsets(path, '\\');
+    // The walk goes forward, since only from the start is it clear which bytes are characters.
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = NextBackslash(path, 0); at != std::string_view::npos; at = NextBackslash(path, at + 1))
+        last = at;
     // A path with no separator has an empty parent, and "C:\out\f\" gives "C:\out\f".
-    return separators.empty() ? std::string_view{} : path.substr(0, separators.back());
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
 }
 
 } // namespace platform::zip::detail
